When LoadMqttSettings refuses a setup, its problem text leaves too much to guess. An unreadable settings, CA or password file is reported without the system's reason, and a directory named as one of them is silently taken as an empty file. A refused url, machine, prefix, ca_file or password_file from the settings file does not say which line it stands on, and a refused host name is not identified as one. Please put these facts in the problem text, and refuse directories. Keep today's wording in front, and leave refusals of command-line values worded as they are.

LoadMqttSettings returns one string when it refuses a setup, and that string is probably all that the person at the terminal gets. So its text has to be enough to find the fault. At present it names the value or the path but stops short of the two facts needed next: why a file cannot be read, and where the refused value comes from.

The first gap starts in ReadFile. It returns an optional string, so a failed open becomes std::nullopt and the system's error is lost at that point. A CA file that does not exist, one that the process may not open and one behind an unsearchable directory all produce the same "cannot read the CA file" followed by the path. The settings file and the password file go through the same function and have the same limit.

ReadFile also misses one failure completely. It copies with `text << in.rdbuf()` and then tests `in.bad()`, but that operator reads the stream buffer directly, so a failure while copying is recorded on `text` and never on `in`. On Linux a directory can be opened for reading and fails only at the first read. The present function therefore returns an empty string for a directory, as if it were an empty file.

Testing `text.fail()` instead would not settle it, because inserting zero characters also sets failbit, so a genuinely empty file would look like an error. Keeping the ifstream and looking at errno after a failed open is possible, but the C++ standard does not promise that a file stream sets errno. I would rather use open and read from POSIX, which the file already relies on through unistd.h. They define errno for both steps, and a directory then reports "Is a directory".

The new ReadFile returns a small struct with the optional text and the reason. It retries a read that a signal interrupts, and it saves errno before calling close, since close may overwrite it. The reason comes from std::generic_category().message, so the wording is the system's own. An empty regular file still gives an empty text, because its first read returns 0, which is not an error.

The second gap is the origin of a value. The url and the machine can come from the request or from the settings file, and the machine can also fall back to the host name. The prefix, the CA file and the password file can only be set in the file. Today a refused machine name reads the same in all three cases, so a person who typed no machine name has to work out where it came from.

The most useful origin is a line number in the form "mqtt.conf:3", which the header already shows for the parser's own problems. MqttSettingsText keeps only the values and has no room for line numbers. Adding fields to it would change a header that other code includes, for something only the loader needs. Instead I keep the text of the settings file in LoadMqttSettings and look up the key's line when a reason is being built.

That lookup, PlaceOfKey, walks the text line by line, counts every line including blank ones, and compares the trimmed part before the first '=' with the key. A commented-out setting cannot match, because its key part begins with '#'. A file with any problem is refused before these checks run, and the header says each key may appear at most once, so the first match is the right one. This splits lines a second time, but it runs only on a refusal or when the machine name is taken from the file, and it leaves the parser alone.

Take a settings file /etc/k/mqtt.conf whose first line is a comment, whose second is a valid url and whose third is `ca_file = ca.pem`, with no such file in /etc/k. Today the problem is "cannot read the CA file /etc/k/ca.pem". With the change it is "cannot read the CA file /etc/k/ca.pem: No such file or directory (ca_file at /etc/k/mqtt.conf:3)". The resolved path and the line together also show that ca.pem was taken relative to the settings file's directory.

Now let the file name a user and have `password_file = secrets` on line 4, where /etc/k/secrets is a directory. Today ReadFile gives an empty string, so the load succeeds with an empty password and the trouble surfaces only at the broker, if it surfaces at all. With the change the load is refused with "cannot read the password file /etc/k/secrets: Is a directory (password_file at /etc/k/mqtt.conf:4)". This is the one change of result and not only of wording, and it applies equally to a CA file and to a settings file given by name.

The default settings file needs care. Programs pass DefaultMqttConfigFile() when the user names no file, and an unreadable default is skipped unless configFileGiven is set. I keep that condition exactly, so a missing default still says nothing. A directory at the default path used to count as an empty file and is now skipped, and both give a load without any values from the file.

Values from the request get no suffix. The person has just typed them, and the message already quotes the value. The lack of a suffix then also carries meaning, because a refused url or machine from the file names its line and a refused host name says that it is this computer's host name. For the prefix no such choice is needed: the default starts with "kelmora/" and contains a machine name that has already been checked, so only a prefix from the file can be refused there.

Each addition goes at the end of the existing text. Code or tests that search for phrases such as "cannot read the CA file" or "a password_file needs a user" still find them. A test that compares one of these whole strings for equality would notice the difference, so that still has to be checked in the existing tests.

New tests should pin down a missing CA file with its error and line number, where a comment or blank line above the key proves that those lines are counted. They should also cover a directory as the password file, a refused url from the file beside the same url from the request, and a missing default settings file that still gives no problem. An empty CA file is worth a case too, since it must still count as readable. The error wording belongs to the platform, so a test is safer comparing it with std::generic_category().message(ENOENT) than with a fixed phrase.

@@ -5,14 +5,16 @@
  * password file come from the file only. The URL, the machine name and the prefix are then
  * checked, and the CA and password paths are resolved against the settings file's directory and
  * read. Each outcome carries either settings or a reason; with no URL anywhere, it carries
- * neither.
+ * neither. A reason about a value from the file names the line the value stands on, and one about
+ * a file that cannot be read gives the system's error.
  */
 #include "mqtt_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,19 +39,51 @@
     return {std::nullopt, "the broker URL \"" + std::string(text) + "\" " + why};
 }
 
-// Reads a whole file; nothing when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path) {
-    // Binary mode keeps the text byte for byte; `bad()` catches a read error part way through.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text.str();
+// A file's whole text, or the system's reason why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+// Reads a whole file, byte for byte. A directory opens but fails at the first read, so it gives a
+// reason and not an empty text.
+FileText ReadFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {std::nullopt, std::generic_category().message(errno)};
+    }
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = read(file, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        // A read that a signal interrupts is tried again.
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Saved before close, which may set errno itself.
+    const int error = count < 0 ? errno : 0;
+    close(file);
+    if (error != 0) {
+        return {std::nullopt, std::generic_category().message(error)};
+    }
+    return {text, {}};
+}
+
+// Where `key` stands in the text of a settings file, as "mqtt.conf:3"; the file name alone when
+// the text does not hold it. A commented-out key never matches, as its name starts with '#'.
+std::string PlaceOfKey(std::string_view text, const std::string& fileName, std::string_view key) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
+            return fileName + ":" + std::to_string(lineNumber);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return fileName;
 }
 
 // Keeps the trailing slash: "/etc/k/mqtt.conf" gives "/etc/k/". A bare file name gives "", so
@@ -220,16 +254,19 @@
 // The steps run in a fixed order, and the first failure returns its reason.
 MqttSettingsOutcome LoadMqttSettings(const MqttSettingsRequest& request) {
     MqttSettingsText file;
+    std::string fileText;
     std::string directory;
     if (!request.configFile.empty()) {
-        const std::optional<std::string> text = ReadFile(request.configFile);
+        const FileText config = ReadFile(request.configFile);
         // A settings file that cannot be read is an error only when it was named explicitly; a
         // missing default file is skipped.
-        if (!text && request.configFileGiven) {
-            return {std::nullopt, "cannot read the MQTT settings file " + request.configFile};
-        }
-        if (text) {
-            file = ParseMqttSettingsText(*text, request.configFile);
+        if (!config.text && request.configFileGiven) {
+            return {std::nullopt, "cannot read the MQTT settings file " + request.configFile +
+                                      ": " + config.why};
+        }
+        if (config.text) {
+            fileText = *config.text;
+            file = ParseMqttSettingsText(fileText, request.configFile);
             directory = DirectoryOf(request.configFile);
         }
     }
@@ -241,6 +278,10 @@
         }
         return {std::nullopt, all};
     }
+    // Ends the reason for refusing a value from the file: " (machine at mqtt.conf:3)".
+    const auto fromFile = [&](const std::string& key) {
+        return " (" + key + " at " + PlaceOfKey(fileText, request.configFile, key) + ")";
+    };
     MqttSettings settings;
     settings.url = !request.url.empty() ? request.url : file.url.value_or("");
     if (settings.url.empty()) {
@@ -248,14 +289,23 @@
     }
     const MqttUrlOutcome url = ParseMqttUrl(settings.url);
     if (!url.url) {
-        return {std::nullopt, url.reason};
+        return {std::nullopt, url.reason + (request.url.empty() ? fromFile("url") : "")};
     }
     settings.broker = *url.url;
-    // The machine comes from the request, then the file, then the host name.
-    settings.machine =
-        !request.machine.empty() ? request.machine : file.machine.value_or(HostMachineName());
+    // The machine comes from the request, then the file, then the host name. A refusal says which
+    // of the last two it was; a name from the request was just typed and needs no origin.
+    std::string machineFrom;
+    if (!request.machine.empty()) {
+        settings.machine = request.machine;
+    } else if (file.machine) {
+        settings.machine = *file.machine;
+        machineFrom = fromFile("machine");
+    } else {
+        settings.machine = HostMachineName();
+        machineFrom = " (this computer's host name)";
+    }
     if (const std::string problem = MachineNameProblem(settings.machine); !problem.empty()) {
-        return {std::nullopt, problem};
+        return {std::nullopt, problem + machineFrom};
     }
     // The topics are built by appending names to the prefix, so it must end in '/'. A prefix from
     // the file is never empty, because the parser rejects empty values, so back() has a character
@@ -264,28 +314,35 @@
     if (settings.prefix.back() != '/') {
         settings.prefix += '/';
     }
+    // Only a prefix from the file can be refused here: the default starts with "kelmora/" and
+    // holds a machine name that is already checked.
     if (settings.prefix.find_first_of("+#") != std::string::npos || settings.prefix[0] == '$' ||
         settings.prefix[0] == '/') {
         return {std::nullopt, "the prefix \"" + settings.prefix +
-                                  "\" cannot lead a topic (no +, #, leading $ or /)"};
+                                  "\" cannot lead a topic (no +, #, leading $ or /)" +
+                                  fromFile("prefix")};
     }
     // The CA file is read once here only to check that it can be read.
     settings.caFile = FromDirectory(directory, file.caFile.value_or(""));
-    if (!settings.caFile.empty() && !ReadFile(settings.caFile)) {
-        return {std::nullopt, "cannot read the CA file " + settings.caFile};
+    if (!settings.caFile.empty()) {
+        if (const FileText ca = ReadFile(settings.caFile); !ca.text) {
+            return {std::nullopt, "cannot read the CA file " + settings.caFile + ": " + ca.why +
+                                      fromFile("ca_file")};
+        }
     }
     settings.user = file.user.value_or("");
     if (file.passwordFile) {
         if (settings.user.empty()) {
-            return {std::nullopt, "a password_file needs a user"};
+            return {std::nullopt, "a password_file needs a user" + fromFile("password_file")};
         }
         const std::string path = FromDirectory(directory, *file.passwordFile);
-        const std::optional<std::string> password = ReadFile(path);
-        if (!password) {
-            return {std::nullopt, "cannot read the password file " + path};
+        const FileText password = ReadFile(path);
+        if (!password.text) {
+            return {std::nullopt, "cannot read the password file " + path + ": " + password.why +
+                                      fromFile("password_file")};
         }
         // The first line, without its line end.
-        settings.password = password->substr(0, password->find_first_of("\r\n"));
+        settings.password = password.text->substr(0, password.text->find_first_of("\r\n"));
     }
     return {settings, {}};
 }
